A complete JPEG is refused as broken or cut short when a phone or camera has stored other data, such as a short video, after the picture, because FormPageSource looks for the end marker only in the file's last 1024 bytes. The opposite also happens: a JPEG that really is cut short passes as whole when the end marker of an embedded preview falls within those bytes. A JPEG should be judged by where its own picture ends, so that good photos of forms are read and half-copied ones are refused up front. The refusal text stays as it is.

truncatedJpeg exists because a JPEG that stops early still decodes, with the missing part filled in grey. For a form reader that is worse than a failure, since a grey area can hide marks without anyone being told. The check is therefore worth keeping, and the constructor rightly refuses the file when it returns true. What is wrong is the evidence it uses.

Today the function asks two things: whether the bytes begin with FF D8, and whether the pair FF D9 occurs anywhere in bytes.right(1024). The first question is sound. The second assumes that the picture's end lies near the end of the file, and that any FF D9 found there belongs to the picture. Neither assumption holds for photos in general.

The first assumption fails when something is stored after the picture. Phones do this for a short video clip or for their own metadata, and the JPEG before it is complete and decodable. Take a picture of 3,000,000 bytes followed by 2,000,000 bytes of video whose last 1024 bytes happen not to contain FF D9. The present code searches only from offset 4,998,976, finds nothing and returns true, so the constructor refuses a good photo with the text about a broken or half file.

The second assumption fails because an application segment can hold a complete small JPEG as a preview, with an end marker of its own. Suppose the segment's marker FF E1 is at offset 2, its length field at offset 4 says 8192, and the preview's FF D9 occupies offsets 8194 and 8195. If the copy of this file stops at 9,000 bytes, the last 1024 bytes begin at offset 7,976 and include that pair. truncatedJpeg returns false, although almost all of the picture is missing, and the page probably comes out mostly grey.

Enlarging the 1024-byte window is the obvious small change, but it only trades one error for the other. A larger window accepts more files with trailing data and at the same time catches more preview markers in files that are cut short. Searching the whole file would accept practically every truncated photo that carries a preview. No window size separates the two cases, because the position of FF D9 relative to the end of the file says nothing about which image it closes.

The format itself gives the answer. After the start marker, a JPEG is a sequence of markers, and most of them are followed by a two-byte big-endian length that counts itself. If I step over each segment by that length, a preview inside a segment is never examined, and the first end marker I meet belongs to the picture. Whatever follows that marker is irrelevant, so the walk can stop there.

The compressed data after a start-of-scan header has no length, but it needs no separate state. An FF byte that is part of the data is followed by 00, so a search for the next marker can pass over ordinary bytes and over FF 00 pairs alike. Restart markers FF D0 to FF D7 occur inside the data and have no length field, so they must not be treated as segments. A progressive picture simply has several scans with further segments between them, and the same loop covers it.

I split this into small pieces. One function finds the next marker and moves the position past it, also accepting repeated FF bytes as fill before a marker code. Another says which markers have no length field: the restart markers, a repeated start marker and the temporary marker 01. truncatedJpeg keeps its name and its signature, and it contains the loop. That keeps the constructor's condition unchanged, with only a comment there to explain why trailing data is acceptable.

With the new code the first example behaves correctly. The walk passes the segments and the scan, reads the end marker at offsets 2,999,998 and 2,999,999 and returns false without looking at the video. In the second example the position is 4 after the marker E1 is read, and adding 8192 takes it to 8196, just past the preview. The remaining 804 bytes contain no end marker of the picture, so the function returns true and the constructor refuses the file.

The bounds need care because these bytes can stop anywhere. If fewer than two bytes remain where a length is due, the file is cut short. If a length leads past the last byte, the file ends inside a segment, which is also cut short. A length of 0 or 1 is invalid, since the field counts its own two bytes; I advance by at least 2 there, so that the walk always makes progress and a harmless oddity in a metadata segment does not by itself cause a refusal.

Some behaviour is deliberately left alone. A file that does not start with FF D8 still returns false at once, so PNG images are unaffected. A JPEG with a few padding bytes after its end marker is still accepted, because the walk stops before them. A JPEG with no end marker at all is still refused, as it is today, even if its pixels happen to be complete. A file with an end marker but no scan passes this check as it can now, and the decoder is left to report that it holds no picture.

The cost is modest. The present check looks at 1024 bytes, whereas the walk may pass over the whole picture once. The search for FF uses QByteArray::indexOf on bytes that are already in memory, and decoding the same picture should cost far more. Trailing data adds nothing, since the walk ends at the picture's end marker.

For callers the visible difference is which JPEG files are refused, and the text of the refusal stays the same. readFormFiles turns a refused file into one refused sheet and goes on with the batch, so a photo with trailing video now yields a sheet to read, and a truncated photo with a preview becomes a clear refusal in place of a grey page. Nothing in the header has to change. The description at the top of the file should mention the JPEG check, because it is part of how the constructor accepts a file.

A test should pin both directions. It can save a JPEG, append several thousand bytes without FF D9, and expect an empty refused() and a page count of 1. For the other direction it can insert an FF E1 segment that ends with FF D9 right after the start marker, cut the file a few hundred bytes later and expect a refusal. Two further cases are worth keeping beside these: a few zero bytes of padding after a whole file, which must be accepted, and a plain file cut in half, which must be refused.

@@ -1,7 +1,9 @@
 /*
  * FormPageSource turns one file into grey page images. The constructor checks the file's kind and
  * size, reads it whole into memory and picks a decoder by its content: PDF by its header, TIFF
- * when TiffPages recognises it, otherwise QImageReader. It leaves either a page count or
+ * when TiffPages recognises it, otherwise QImageReader. A JPEG is also followed from marker to
+ * marker up to the end of its own picture: one cut short is refused, one with other data stored
+ * after the picture is not. The constructor leaves either a page count or
  * refusedText. page(index) then decodes a single page with that decoder, checks its pixel count
  * against kMaxSheetPixels wherever the size is known before decoding, and flattens the page onto
  * white as 8-bit grey. A page that fails yields refusal text rather than an image.
@@ -16,8 +18,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,40 @@
 };
 
 namespace {
+
+// The JPEG marker codes that truncatedJpeg has to tell apart. A marker is the prefix byte, which
+// may be repeated as filling, and then its code.
+constexpr uchar kJpegPrefix = 0xff;
+constexpr uchar kJpegStuffing = 0x00; // after the prefix: a plain 0xff of the compressed data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xd0;
+constexpr uchar kJpegLastRestart = 0xd7;
+constexpr uchar kJpegStart = 0xd8;
+constexpr uchar kJpegEnd = 0xd9;
+
+// Whether a marker has no length field and no content after it. The end marker is one too, but
+// truncatedJpeg stops there before it asks.
+bool standsAlone(uchar marker) {
+    return marker == kJpegTemporary || marker == kJpegStart ||
+           (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The code of the next JPEG marker from position `at` on; `at` is moved just past it. No value
+// when the bytes end first. Compressed data is passed over as well: a 0xff in it is followed by a
+// zero byte, so it is not taken for a marker.
+std::optional<uchar> nextJpegMarker(const QByteArray& bytes, qsizetype& at) {
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        while (at < bytes.size() && uchar(bytes[at]) == kJpegPrefix)
+            ++at;
+        if (at == bytes.size())
+            return std::nullopt;
+        const uchar code = uchar(bytes[at]);
+        ++at;
+        if (code != kJpegStuffing)
+            return code;
+    }
+    return std::nullopt;
+}
 
 // Shows the pixel count in millions with one decimal, e.g. 45,300,000 pixels as 45.3; the bound is
 // shown in whole millions.
@@ -59,12 +97,30 @@
     return {qMax(1, int(points.width() * scale)), qMax(1, int(points.height() * scale))};
 }
 
-// A JPEG cut short still decodes, the missing part grey: its end marker
-// must be there (a few bytes of padding after it are common).
+// A JPEG cut short still decodes, the missing part grey: the end marker of the picture itself must
+// be there. Its place in the file proves nothing: a phone may store a video or its own data after
+// the picture, and a preview inside a segment has an end marker of its own. So the markers are
+// followed from the start, each segment skipped whole by its length.
 bool truncatedJpeg(const QByteArray& bytes) {
-    // Only the last 1024 bytes are searched, so a file that begins with a JPEG start marker but
-    // has no end marker near its tail counts as cut short.
-    return bytes.startsWith("\xff\xd8") && !bytes.right(1024).contains("\xff\xd9");
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    qsizetype at = 2; // just past the start marker
+    while (const std::optional<uchar> marker = nextJpegMarker(bytes, at)) {
+        // Whatever follows the picture's end is not looked at.
+        if (*marker == kJpegEnd)
+            return false;
+        if (standsAlone(*marker))
+            continue;
+        // The length is big-endian and counts its own two bytes.
+        if (bytes.size() - at < 2)
+            return true;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+        // A length below 2 is wrong; the field itself is passed over all the same.
+        at += qMax(qsizetype(2), length);
+        if (at > bytes.size())
+            return true;
+    }
+    return true;
 }
 
 // Rendered on white: the renderer leaves paper without a background transparent.
@@ -127,6 +183,8 @@
         decoder->reader = std::make_unique<QImageReader>(&decoder->buffer);
         // A second bound inside the decoder, for a header that does not tell the size.
         decoder->reader->setAllocationLimit(int(kMaxSheetPixels * 4 / (1 << 20)) + 1);
+        // Data stored after a whole JPEG is no reason to refuse it: the picture ends at its own
+        // end marker, and only a picture without one counts as cut short.
         if (!decoder->reader->canRead() || truncatedJpeg(decoder->bytes)) {
             refusedText = u"Görüntü ya da PDF değil, ya da bozuk veya yarım; okunamadı"_s;
             return;
